The spring and torsion-spring end tests cover an earlier test only when the one after it runs no program, and every test records the same heights. A value left over from the earlier test would therefore look like a fresh one. Cover a row measured again by a second program run, complete or stopped early, and a first run stopped after one point. Also confirm that the earlier test's measurements reached the row.

The Cases table has one entry with an earlier test, TenPointsThenATestWithoutAProgram, and its second test records nothing. The entries that do record points, such as TenPoints, start from a row with no earlier test. So the situation where a second program run writes over measured values is not exercised. Simply adding such an entry would not be enough, because runTest always sets fStrokeValue to 48.0f - float(k). Point 1 is 48 in the earlier test and 48 again in the later one, so a stale value and a fresh one compare equal.

I therefore let the caller of runTest give the height or angle of the first point. The earlier tests record from 47 and the test being judged records from 48. With ten points before and three afterwards, the present lines would give 48, 47, 46 in both tests. With the parameter, the earlier test gives 47, 46, 45 for those points and the later one gives 48, 47, 46, so each of the three columns shows which test wrote it. Points 4 to 10 must then be empty, although the earlier test measured them from 44 down to 38. The final test keeps 48 because the existing expectations on the stored row probably count from that number, and they should stay as they are.

A separate step between points would also tell the two tests apart, but it would change the stiffness as well. Shifting the start keeps neighbouring points 1 apart, so whatever is computed from their difference stays the same for the earlier test. A field in Case for the first height would be more flexible, but no entry needs to vary it, and two literals at the calls are easier to read.

There is a second weakness in the loop over c.before: nothing looks at the row between the tests. If the earlier run failed to store its points, the empty columns at the end would prove nothing about leftovers. I read the stored row after each earlier test and compare all ten measured columns, with the values from 47 down for the points recorded and the empty text for the rest. For an earlier run of ten points, column 1 must read 47.0 and column 10 must read 38.0. The trace text makes clear that a failure there belongs to the earlier test.

The new entries are a full second run of ten points, a second run stopped after three of ten, and a first run stopped after one of ten. The last one sits at the boundary where one point is measured but no pair exists, so there should be no segment stiffness, and on the spring machine the typed initial tension should remain. Both stopped runs list more points than they record, so they also separate what the program lists from what the test measures, which the three-of-three entry cannot do. The comment above runTest names 48 as the start, so it has to change along with the parameter.

@@ -48,6 +48,9 @@
     {"TenPointsThenATestWithoutAProgram", 10, {10}, false, 0},
     {"AProgramOfThreePoints", 3, {}, true, 3},
     {"TenPoints", 10, {}, true, 10},
+    {"AProgramStoppedAfterOnePoint", 10, {}, true, 1},
+    {"TenPointsThenAProgramStoppedAfterThree", 10, {10}, true, 3},
+    {"TenPointsTwice", 10, {10}, true, 10},
 };
 
 void PrintTo(const Machine &m, std::ostream *os)
@@ -102,9 +105,9 @@
     }
 
     // One test: started from the program page (the program listed runs and
-    // records `recorded` points, the height or angle of point k 48 − k) or
-    // from the displacement page, then ended by the panel.
-    void runTest(bool program, int32_t recorded)
+    // records `recorded` points, the height or angle of point k `first` − k)
+    // or from the displacement page, then ended by the panel.
+    void runTest(bool program, int32_t recorded, int32_t first)
     {
         const int page = program ? AutoCtrlPageIndex : StrokePageIndex;
         TestCtrl->ModePageControl->setCurrentIndex(page);
@@ -115,7 +118,7 @@
         ApplyPendingControlCommand(*TestPara, drive);
         ControlReadings r{};
         for (int32_t k = 0; k < recorded; ++k) {
-            r.fStrokeValue = 48.0f - float(k);
+            r.fStrokeValue = float(first - k);
             for (int32_t s = 0; s < SpringRecordsPerStep; ++s)
                 NextProgramStep(*TestPara, *SysPara, r, 0, drive);
         }
@@ -163,9 +166,20 @@
         set.FieldByName(QStringLiteral("初拉力")).SetAsString(QStringLiteral("7.5"));
         set.Post();
     }
-    for (const int32_t points : c.before)
-        runTest(true, points);
-    runTest(c.program, c.recorded);
+    // The earlier tests measure from 47, this one from 48: a value left over
+    // differs from the one this test records for the same point.
+    for (const int32_t points : c.before) {
+        SCOPED_TRACE("earlier test");
+        runTest(true, points, 47);
+        // Its points are in the row, so there is something to leave over.
+        const StoredRow earlier = stored();
+        for (int32_t k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k + 1);
+            EXPECT_EQ(text(earlier, m.measured + QString::number(k + 1)),
+                      k < points ? QString::number(47 - k) + ".0" : "");
+        }
+    }
+    runTest(c.program, c.recorded, 48);
 
     const StoredRow row = stored();
     EXPECT_EQ(text(row, QStringLiteral("试验状态")), QStringLiteral("已完成"));
